The test of two runs saving options in one folder spells out the same expectations for decimals, printer and text color after both rounds of saving, and the second round indexes the lines without checking how many there are. State the expectations once, and have both rounds check the count first, so the rounds cannot drift apart.

After a and b have both saved, the test reads miv.cfg, requires ten lines and compares lines 0, 1, 5 and 7. After a saves again it reads the file once more and compares the same four indices. The expected texts for decimals, printer and text color are identical, since the point is that a's decimals and b's printer and text color stay; only the start-up data file changes, from CONV.DAT to METRIC.DAT. The copies have already diverged: the ASSERT_EQ on lines.size() guards only the first round. The second assigns a new vector to lines and indexes it straight away.

I put the reading and the checks into a local lambda that takes the expected start-up line. Only this test compares all four of these lines with these particular values, so a helper at file scope would be wider than its use. Comparing the second vector with the first would also be short, but the expected texts would then depend on the first round having been right. Literal texts keep each round independent.

Suppose the second save leaves an empty file. Today lines[0] reads past the end of an empty vector, which is undefined behavior; with the lambda, the size check reports 0 against 10 and no element is touched. If instead line 5 comes back as "PRINTER = OFF" in the second round, the comparison fails both today and afterwards. However, both rounds would then report the same source line, so a SCOPED_TRACE with the start-up line tells them apart: here it shows "STARTUP DATA FILE = METRIC.DAT".

One difference is that a fatal size failure in the first round now leaves only the lambda, so the test goes on to a's second save. That is acceptable, because the test has still failed and the second round checks its own count. The comment about b holding ALL applies only to the first round, so it belongs at that call and has to name a's 2, as the literal no longer follows it. The expected texts stay as they are, and no program code is involved.

@@ -349,25 +349,26 @@
     // that is out of date.
     ASSERT_TRUE(save_configuration_changes(a));
     ASSERT_TRUE(save_configuration_changes(b));
-    auto lines = dos::read_lines("miv.cfg").value();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "STARTUP DATA FILE = CONV.DAT");
-    // b still holds ALL in memory, so this 2 survives only because b writes just what it changed
+    // Both rounds of saving are checked here, so the trace says which one failed.
+    auto expect_saved_file = [](const std::string& startup_line) {
+        SCOPED_TRACE(startup_line);
+        const auto lines = dos::read_lines("miv.cfg").value();
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[0], startup_line);
+        EXPECT_EQ(lines[1], "NUMBER OF DECIMALS = 2  ");
+        EXPECT_EQ(lines[5], "PRINTER = ON ");
+        EXPECT_EQ(lines[7], "TEXT COLOR =  14 ");
+    };
+    // b still holds ALL in memory, so the 2 of a survives only because b writes just what it changed
     // itself.
-    EXPECT_EQ(lines[1], "NUMBER OF DECIMALS = 2  ");
-    EXPECT_EQ(lines[5], "PRINTER = ON ");
-    EXPECT_EQ(lines[7], "TEXT COLOR =  14 ");
+    expect_saved_file("STARTUP DATA FILE = CONV.DAT");
 
     // a saves again without touching the printer or the colors: b's stay.
     a.data_file_base = "metric";
     // In memory a still has the printer off and text color 3. Writing all its settings would undo
     // b's save; only the changed base name may reach the file.
     ASSERT_TRUE(save_configuration_changes(a));
-    lines = dos::read_lines("miv.cfg").value();
-    EXPECT_EQ(lines[0], "STARTUP DATA FILE = METRIC.DAT");
-    EXPECT_EQ(lines[1], "NUMBER OF DECIMALS = 2  ");
-    EXPECT_EQ(lines[5], "PRINTER = ON ");
-    EXPECT_EQ(lines[7], "TEXT COLOR =  14 ");
+    expect_saved_file("STARTUP DATA FILE = METRIC.DAT");
 }
 
 }  // namespace
